The render command tests can pass on pictures that the current run never wrote. Output goes to fixed names in the shared temporary directory, so a run that exits with 0 but writes nothing may be judged by an old file. The refusal test checks the exit code alone, and a bad request accepted by mistake would drop x.png into the working directory. The tests should judge only pictures from their own run, check the picture sizes before comparing, confirm that a refused request leaves no picture at the path it names, and cover rendering over an existing picture.

These tests start the command as a separate process and then look at the file it leaves behind. That only means something if the file really comes from that process. At present OutputPath returns testing::TempDir() plus a fixed name, and the tests that use it neither clear that path beforehand nor remove the file afterwards. Whatever an earlier run leaves there is still there when the next one starts.

Take FirstScreenOfAnArticle. It renders article 1 at 600 by 800 to article1.png, asserts exit code 0 and loads the file. Suppose a broken command exits with 0 and writes nothing. On a clean machine the image is null, its size is 0 by 0, and the size assertion fails as it should. On a machine where the test has passed before, the old article1.png loads with size 600 by 800, and the checks on the heading then run against the old picture. The same fault is caught on one machine and missed on another.

ScrollAndFontChangeThePicture has a second gap. Its comment says that an unreadable file loads as a null image, which also differs from a real one, and it relies on the exit codes to rule that out. The exit code only reports what the command believes it did. If the run with --scroll 6 exits with 0 and leaves no readable file, EXPECT_NE compares a real picture with a null one and passes. Asserting that each image is 400 by 300 closes this, because a null image has size 0 by 0. The expectation is sound, since the first test already requires the picture to have exactly the requested width and height.

RefusesBadRequests has a plain leftover: path is built from never.png and then not used. The name suggests that the test is meant to check that nothing is written, but the loop compares only the exit code. Most of the bad requests name x.png, a relative path, so a request that is accepted by mistake writes into whatever directory the tests run from. The exit code would reveal the mistake, but a command that writes the picture and then exits with 1 would go unnoticed.

The root of all this is where the files go, so I want to fix that once rather than in each test. A fixture named RenderCommand that owns a QTemporaryDir gives each test an empty directory that disappears when the test ends. The tests move from TEST to TEST_F and keep their suite and test names, so any filter that selects them by name still works. QTemporaryDir belongs to Qt, which the tests already use for QImage.

The smaller alternative is to call QFile::remove on the path before each run and stay in TempDir. That handles stale files, but two runs of the tests on the same machine would still share article1.png and could read each other's output. It would also keep leaving pictures behind. A directory per test solves both without any cleanup code in the tests themselves.

A temporary directory can fail to be created, and then its path cannot be trusted. SetUp therefore asserts directory_.isValid(). A fatal failure in SetUp makes gtest skip the test body, so the command is not started with a nonsense output path.

Rendering and loading go together in both existing picture tests, so the fixture gets a Render function that takes the arguments and a file name, expects exit code 0 and returns the image. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails when the exit code is wrong, and the message now carries the arguments. The body continues to the size assertion, which stops it if there is no picture to examine.

The arguments pass through a shell, and the temporary directory may lie under a path with a space in it. Today the output path is appended without quotes, so such a path would split into two arguments. I put double quotes around it, both in Render and in the refusal test, in the same way as the font name DejaVu Serif is already quoted.

For the refusals, the five requests that name x.png now name never.png in the test's own directory. After each request the loop expects QFile::remove on that path to return false. Removal succeeds only if a file is there, so the check reports a written picture and also clears it, and one wrong request does not make the following ones fail as well. For "0 --width 600 --height 800", a command that wrote a blank picture and then exited with 1 passes today and fails with the new check. I expect the present command to pass, since these requests are probably rejected before anything is saved.

The other four requests keep their text: the empty one, the one without an output, the one that ends in --size and the one with /nonexistent/dir/x.png. The one ending in --size also lacks an output, so its refusal does not prove which of the two faults is responsible. Giving it an output would assert something that the present checks do not establish, so I leave it as it is.

Moving to empty directories takes something away. Repeated runs in TempDir write over their own old pictures, so replacement is exercised by accident, though nothing checks it. I want that as a deliberate case: article 1 at 600 by 800 goes to picture.png, and then article 2 at 400 by 300 goes to the same path. If the old file survived, the loaded size would be 600 by 800 and the test would fail.

Size alone would not reveal a wrong picture of the right dimensions, so the replaced picture is also compared with the same request written to a free path. This has a useful side effect. It pins down that two identical requests give identical pictures, and the scroll and font test depends on that silently, because a difference between two pictures says nothing about an option if the rendering varies by itself. The rendering takes no input besides the arguments as far as the tests show, so I expect the equality to hold.

@@ -1,5 +1,7 @@
 // lumera-cli render, run as a reader or a script runs it, and the picture it writes.
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +19,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// TempDir ends with a separator, so the name is simply appended.
-std::string OutputPath(const char* name) {
-    return testing::TempDir() + name;
-}
+// Every test gets an empty directory of its own, which goes away with the test. A picture found
+// there was written by that test and is not left over from an earlier run.
+class RenderCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory_.isValid()) << "no temporary directory";
+    }
+
+    std::string OutputPath(const char* name) const {
+        return directory_.path().toStdString() + "/" + name;
+    }
+
+    // An exit code other than 0 fails the test here. Without a readable picture the image is
+    // null, so callers check the size.
+    QImage Render(const std::string& arguments, const char* name) const {
+        const std::string path = OutputPath(name);
+        EXPECT_EQ(RunRender(arguments + " -o \"" + path + "\""), 0) << arguments;
+        return QImage(QString::fromStdString(path));
+    }
+
+private:
+    QTemporaryDir directory_;
+};
 
 // The bounding box of the pixels of one colour.
 QRect AreaOf(const QImage& image, QColor colour) {
@@ -55,10 +76,8 @@
 }
 
 // The heading is found by its pure blue, and the rule is then looked for below it.
-TEST(RenderCommand, FirstScreenOfAnArticle) {
-    const std::string path = OutputPath("article1.png");
-    ASSERT_EQ(RunRender("1 --width 600 --height 800 -o " + path), 0);
-    QImage image(QString::fromStdString(path));
+TEST_F(RenderCommand, FirstScreenOfAnArticle) {
+    const QImage image = Render("1 --width 600 --height 800", "article1.png");
     ASSERT_EQ(image.size(), QSize(600, 800));
 
     QRect heading = AreaOf(image, QColor(0, 0, 255));
@@ -82,39 +101,50 @@
 }
 
 // The pictures are compared for difference alone. An unreadable file loads as a null image, which
-// also differs from a real one, so the exit codes are asserted first.
-TEST(RenderCommand, ScrollAndFontChangeThePicture) {
-    const std::string first = OutputPath("first.png");
-    const std::string scrolled = OutputPath("scrolled.png");
-    const std::string larger = OutputPath("larger.png");
-    ASSERT_EQ(RunRender("2 --width 400 --height 300 -o " + first), 0);
-    ASSERT_EQ(RunRender("2 --width 400 --height 300 --scroll 6 -o " + scrolled), 0);
-    ASSERT_EQ(
-        RunRender("2 --width 400 --height 300 --font \"DejaVu Serif\" --size 20 -o " + larger), 0);
-    QImage top(QString::fromStdString(first));
-    EXPECT_NE(top, QImage(QString::fromStdString(scrolled)));
-    EXPECT_NE(top, QImage(QString::fromStdString(larger)));
+// also differs from a real one, so the sizes are asserted first.
+TEST_F(RenderCommand, ScrollAndFontChangeThePicture) {
+    const std::string plain = "2 --width 400 --height 300";
+    const QImage top = Render(plain, "first.png");
+    const QImage scrolled = Render(plain + " --scroll 6", "scrolled.png");
+    const QImage larger = Render(plain + " --font \"DejaVu Serif\" --size 20", "larger.png");
+    ASSERT_EQ(top.size(), QSize(400, 300));
+    ASSERT_EQ(scrolled.size(), QSize(400, 300));
+    ASSERT_EQ(larger.size(), QSize(400, 300));
+    EXPECT_NE(top, scrolled);
+    EXPECT_NE(top, larger);
 }
 
 // Exit code 1 is required exactly, so a crash does not count as a refusal. The requests cover
 // missing, malformed and unknown options, article numbers out of range and an output that cannot
-// be opened.
-TEST(RenderCommand, RefusesBadRequests) {
+// be opened. No picture may appear at the path that the refused requests share.
+TEST_F(RenderCommand, RefusesBadRequests) {
     const std::string path = OutputPath("never.png");
-    const char* requests[] = {
+    const std::string output = " -o \"" + path + "\"";
+    const std::string requests[] = {
         "",
-        "1 --width 600 -o x.png",              // no height
-        "0 --width 600 --height 800 -o x.png", // no such article
-        "61 --width 600 --height 800 -o x.png",
-        "1 --width -5 --height 800 -o x.png",
+        "1 --width 600" + output,              // no height
+        "0 --width 600 --height 800" + output, // no such article
+        "61 --width 600 --height 800" + output,
+        "1 --width -5 --height 800" + output,
         "1 --width 600 --height 800", // no output
-        "1 --width 600 --height 800 --colour red -o x.png",
+        "1 --width 600 --height 800 --colour red" + output,
         "1 --width 600 --height 800 --size",
         "1 --width 600 --height 800 -o /nonexistent/dir/x.png", // cannot be written
     };
-    for (const char* request : requests) {
+    for (const std::string& request : requests) {
         EXPECT_EQ(RunRender(request), 1) << request;
+        // Removing succeeds only if a picture was written, and clears it for the next request.
+        EXPECT_FALSE(QFile::remove(QString::fromStdString(path))) << "picture from " << request;
     }
 }
 
+// The two pictures differ in size, so the first one would show if it were still at the path. The
+// second must also equal the same request written to a free path.
+TEST_F(RenderCommand, ReplacesAnExistingPicture) {
+    ASSERT_EQ(Render("1 --width 600 --height 800", "picture.png").size(), QSize(600, 800));
+    const QImage replaced = Render("2 --width 400 --height 300", "picture.png");
+    ASSERT_EQ(replaced.size(), QSize(400, 300));
+    EXPECT_EQ(replaced, Render("2 --width 400 --height 300", "free.png"));
+}
+
 } // namespace
